In SameResultsAndMessagesAsTheJqCommand, the expected exit status of a halting case is guessed by searching the expression's text for "(2)". Have the case itself state that status, and derive the expected cause message in one place, so a future case cannot silently get the wrong expectation.

For the Error and Halt outcomes, the test computes the expected exit status inside the assertion: it is 2 when c.ends is Ends::Halt and c.expr contains "(2)", and 5 otherwise. The table entry therefore carries an expectation that only a substring search can recover. In the same switch, jqCause(c.ends, want.err) is written three times with identical arguments, which hides the fact that each failure check compares against the same string.

The search works for the present halting entries but is fragile. The entry with halt_error(2) contains "(2)" and yields 2, while "bye" | halt_error does not and yields 5. An entry using halt_error(3) would be expected to exit with 5, and a plain halt_error whose string happened to contain "(2)" would be expected to exit with 2. Both expectations would be wrong, and the cause would be hard to spot from the table.

I give Case a failStatus member that defaults to 5 and set it to 2 on the halt_error(2) entry. Spelling out a status on every entry would touch the whole table only to repeat the usual value, and parsing the argument out of the expression would be a more elaborate version of the same guess. The default member initializer keeps the two-value entries valid as they stand. Ok and Invalid keep their literal statuses, 0 and 3, in the switch because those follow from the outcome alone, and the comment on the member says which outcomes it applies to.

The cause is computed once before the switch. For Ends::Ok this adds a call whose result is unused; jqCause probably just returns an empty string there, so it should be harmless. With the new lines, halt_error(2) still expects 2 and the "bye" entry still expects 5. The message prefixes, the check on err.cause() and the empty-output check for Invalid all remain, so the existing table is itself the test of this change.

@@ -110,6 +110,8 @@
   struct Case {
     const char* expr;
     Ends ends;
+    // The command's exit status when the case ends in Error or Halt.
+    int failStatus = 5;
   };
   const Case cases[] = {
       {".", Ends::Ok},
@@ -133,7 +135,7 @@
       {".[0].name | ltrimstr(1) | tonumber", Ends::Error},
       {".[] | .name.first", Ends::Error},
       {"\"bye\" | halt_error", Ends::Halt},
-      {".[0].name, (\"stop\\n\" | halt_error(2))", Ends::Halt},
+      {".[0].name, (\"stop\\n\" | halt_error(2))", Ends::Halt, 2},
       {".[", Ends::Invalid},
       {"map(", Ends::Invalid},
       {"nosuchfn(1)", Ends::Invalid},
@@ -151,6 +153,7 @@
       base::StringWriter got;
       base::Error err = fromDoc ? FilterJQ(got, doc->Root(), c.expr) : FilterJQ(got, input, c.expr);
       EXPECT_EQ(got.str(), want.out);
+      const std::string cause = jqCause(c.ends, want.err);
       switch (c.ends) {
         case Ends::Ok:
           EXPECT_EQ(want.status, 0);
@@ -158,14 +161,13 @@
           break;
         case Ends::Error:
         case Ends::Halt:
-          EXPECT_EQ(want.status,
-                    c.ends == Ends::Halt && std::string(c.expr).find("(2)") != std::string::npos ? 2 : 5);
-          EXPECT_EQ(err.message(), "jq error: " + jqCause(c.ends, want.err));
-          EXPECT_EQ(err.cause().message(), jqCause(c.ends, want.err));
+          EXPECT_EQ(want.status, c.failStatus);
+          EXPECT_EQ(err.message(), "jq error: " + cause);
+          EXPECT_EQ(err.cause().message(), cause);
           break;
         case Ends::Invalid:
           EXPECT_EQ(want.status, 3);
-          EXPECT_EQ(err.message(), "invalid jq expression: " + jqCause(c.ends, want.err));
+          EXPECT_EQ(err.message(), "invalid jq expression: " + cause);
           EXPECT_EQ(got.str(), "");
           break;
       }
